The streaming, recording, pause, replay buffer and preview actions of the main window have hotkeys, but showing and hiding the window itself does not. A presenter who keeps the window in the tray has no key to bring it up or put it away again.

Please add a hotkey pair for this, with bindings stored in the profile under `KIVBasic.ShowWindow` and `KIVBasic.HideWindow`. The show hotkey should act while the window is hidden. The hide hotkey should act only while the window is visible, its tray icon is visible and no modal dialog is open. The pair must be unregistered along with the other hotkeys.

The list of pairs in `ClearHotkeys` shows what the window offers today: `streamingHotkeys`, `recordingHotkeys`, `pauseHotkeys`, `replayBufHotkeys` and `togglePreviewHotkeys`. None of them shows or hides the window. The window class already has a `SetShowing(bool)` slot and a `GetTrayIcon()` accessor, so the ability exists and only the hotkey is missing. A binding stored in the profile under `KIVBasic.HideWindow` has no effect today, because nothing registers that name.

I want a pair and not a single toggle. The window has two opposite states, and the preview actions are already split into an enabling and a disabling half, each run through `PairHalf`. With a pair, a user can choose separate keys, and a key meant to show the window never hides it by accident. Binding the same key to both halves should still work as a toggle. That relies on the engine using a half's return value to keep the other half from answering the same press, which is probably how the existing pairs work too. For that reason the return value has to be honest: a half that does nothing must return false.

The show half is simple: its condition is `!w->isVisible()` and its action is `SetShowing(true)`. The hide half needs more care. If the window is hidden while there is no tray icon, the presenter may be left with no visible way to get it back, so the condition also asks for a tray icon that exists and is visible. `GetTrayIcon()` can return null, so the pointer is tested before `isVisible()` is called on it. I also refuse to hide while `QApplication::activeModalWidget()` returns a widget, because the dialog would be left waiting for an answer with its main window gone. These tests go into a small helper, `CanHideToTray`, which keeps the registration readable.

I considered `ToggleShowHide` for both halves. It would leave the direction to another function, and if that function declined to act, the half would still report that it had acted. Checking everything in the condition and then calling `SetShowing` with an explicit direction avoids that. The remaining assumption is that `SetShowing` does what its name says when called directly on the window's thread, where the routed callbacks run.

The id needs somewhere to live. The other ids are members of the window class, but this change stays within the hotkey source, so I keep `windowHotkeys` in the unnamed namespace, starting at `KIV_INVALID_HOTKEY_PAIR_ID`. This is acceptable because the application has just one main window. `ClearHotkeys` must name the new id as well. Profile management calls `ClearHotkeys` and `CreateHotkeys`, so an id missing from that list would leave the old registration behind with bindings from the wrong profile. Once it is in the list, the existing loop also resets it to the invalid value.

Take a window hidden in the tray and a press of the key bound to `KIVBasic.ShowWindow`. Today nothing happens. With the pair registered, `!w->isVisible()` is true, `SetShowing(true)` runs and the half returns true. Now take a visible window whose `GetTrayIcon()` is null and a press of the hide key: `CanHideToTray` returns false, so the window stays and the half returns false. With a visible icon and no modal dialog, the same press calls `SetShowing(false)`.

A minimised window still counts as visible in Qt, so the show half leaves it alone, while the hide half can send it to the tray. I accept that, since the pair is about the tray and not about minimising. The descriptions are plain English strings passed as locale keys. `LookupText` returns the key itself when there is no translation, so they read properly until a locale supplies its own text. Whether the settings screen lists the new pair by itself still has to be checked.

A test should cover both halves with the window visible and hidden, and the hide half also with no icon, with a hidden icon and with a modal dialog open. It should check that releases do nothing, and that after `ClearHotkeys` followed by `CreateHotkeys` the pair is registered once with the open profile's bindings.

@@ -3,7 +3,9 @@
 // fired hotkey to the main thread.
 #include "KIVBasic.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 
 #include "KIVApp.h"
 #include "ui_KIVBasic.h"
@@ -28,6 +30,19 @@
 KIVBasic *Window(void *data)
 {
     return static_cast<KIVBasic *>(data);
+}
+
+// The pair that shows and hides the main window. Kept here and not in the window, of which the
+// application has only one; set by CreateHotkeys and reset by ClearHotkeys like the other ids.
+kiv_hotkey_pair_id windowHotkeys = KIV_INVALID_HOTKEY_PAIR_ID;
+
+// Whether the window may go to the tray now: it is visible, its tray icon is there to bring it
+// back, and no modal dialog is open that would be left behind without it.
+bool CanHideToTray(const KIVBasic *window)
+{
+    const QSystemTrayIcon *icon = window->GetTrayIcon();
+    return window->isVisible() && icon && icon->isVisible() &&
+           !QApplication::activeModalWidget();
 }
 
 // A pair half's action: runs it on a press when its condition holds and
@@ -273,6 +288,21 @@
                             });
         });
 
+    // The descriptions are readable as they stand, since LookupText gives back a key that has no
+    // translation. A minimised window counts as visible, so only the hide half answers for it.
+    windowHotkeys = registerPair(
+        "KIVBasic.ShowWindow", "Show main window", "KIVBasic.HideWindow", "Hide main window",
+        [](void *data, kiv_hotkey_pair_id, kiv_hotkey_t *, bool pressed) {
+            KIVBasic *w = Window(data);
+            return PairHalf(pressed, [w] { return !w->isVisible(); },
+                            "Showing main window due to hotkey", [w] { w->SetShowing(true); });
+        },
+        [](void *data, kiv_hotkey_pair_id, kiv_hotkey_t *, bool pressed) {
+            KIVBasic *w = Window(data);
+            return PairHalf(pressed, [w] { return CanHideToTray(w); },
+                            "Hiding main window due to hotkey", [w] { w->SetShowing(false); });
+        });
+
     // This and the two hotkeys after it only queue a call by name, so the work starts on a later
     // pass of the event loop, after the hotkey callback has returned. A misspelt method name would
     // show up only at run time.
@@ -310,7 +340,8 @@
 void KIVBasic::ClearHotkeys()
 {
     for (kiv_hotkey_pair_id *pair : {&streamingHotkeys, &recordingHotkeys, &pauseHotkeys,
-                                      &replayBufHotkeys, &togglePreviewHotkeys}) {
+                                      &replayBufHotkeys, &togglePreviewHotkeys,
+                                      &windowHotkeys}) {
         // Ids that hold the invalid value are skipped, and each one is set to it afterwards, so a
         // second call in a row unregisters nothing twice. This relies on the ids being invalid
         // before the first CreateHotkeys.
